Pictures decoded from PNG and JPEG files lose the resolution that the file states. A 300 dpi scan comes back with Qt's default, which follows the screen, so code that asks the picture for its physical size gets a wrong answer.

The decoded picture should carry the file's own horizontal and vertical resolution: from the physical size data of a PNG, and from the JFIF header of a JPEG or, failing that, its Exif data. Where the file gives no usable resolution, today's default should stay. Pixels, dimensions and the choice of refused files must not change.

Both decoders produce a QImage and fill its rows, but neither says anything about the picture's resolution. In the PNG path, the step after the null check is to size `rows` and point each entry at a scan line. In the JPEG path, it is `jpeg_start_decompress` and the scan line loop. A QImage that is never told its resolution keeps the one Qt gives it at construction, which is derived from the screen and not from the file.

The information is already within reach. libpng parses the `pHYs` chunk along with the rest of the header and offers it through `png_get_pHYs`. libjpeg fills `density_unit`, `X_density` and `Y_density` while it reads the header. What is missing is the step that hands these values to the image, and for JPEG a second source, because files straight from a camera often carry an Exif block and no JFIF header.

Take a PNG 3000 pixels wide whose `pHYs` chunk holds 11811 dots per metre on both axes, which is 300 dpi. On a 96 dpi screen the decoded picture now reports about 3780 dots per metre, so its physical width works out at 31.25 inches. With the file's value it reports 11811, and the width becomes 10 inches. The pixels are identical in both cases.

Now take a JPEG with no JFIF header, whose Exif block says 72/1 for both axes with unit 2, meaning inches. Today it gets the same screen default as the PNG. With the Exif value read, 72 divided by 0.0254 is about 2834.6, and the picture reports 2835. A JFIF header with unit 2 and a density of 118 gives 11800, because that unit counts dots per centimetre.

QImage stores dots per metre as integers, so I want one helper, `SetResolution`, that takes both axes as doubles in that unit and does the rounding. Each format converts its own unit before the call. Keeping the conversion outside means that the PNG path, which is already in metres, passes its numbers through untouched, while the JFIF and Exif paths share the two conversion constants.

The helper also decides what counts as usable. Values below 1 or above 1000000 dots per metre, which is 25400 dpi, are refused for the pair as a whole, so a picture never ends up with one axis from the file and the other from the screen. The condition is written as a negated range test, so that a NaN would be refused too. The helper returns a bool because the JPEG path needs to know whether it should try the next source.

Both formats can state a pair of numbers without an absolute unit. In that case the numbers only describe the shape of a pixel: a JFIF header with unit 0 and densities 1 and 1 says that pixels are square, not that there is one dot per inch. So the PNG path only accepts `PNG_RESOLUTION_METER`, the JFIF path only units 1 and 2, and the Exif path only units 2 and 3. Exif defines inches as the default when the unit tag is absent, so `unit` starts at 2.

For JPEG the order of the sources matters. I prefer the JFIF header when it has a real unit and plausible densities, since libjpeg has already decoded it. Otherwise I look at Exif. This means that a JFIF header with unit 0, or with a density of zero, does not hide a good Exif value. A file with neither keeps the default.

libjpeg skips APP1 segments unless it is asked to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`. The placement right after `jpeg_mem_src` satisfies that, and it lies after the `setjmp`, so a library error there takes the usual way back. The limit of 0xffff covers the longest segment that the format allows. XMP data also travels in APP1, so the Exif reader checks the six-byte `Exif` prefix and returns false for any other block, and the loop then moves on to the next one.

The lifetime of those saved markers decides where the values are read. `jpeg_finish_decompress` releases the marker list, so reading it once the decode is finished would find nothing. I therefore read it just before `jpeg_start_decompress`, when the header is complete and the null check on the image has passed. The loop asks for `scanLine` afresh for each row, so setting metadata on the image beforehand cannot leave it with a stale pointer. In the PNG path I likewise set the resolution before the row pointers are collected.

The alternative would be to let Qt's own image readers report the resolution, but that would mean parsing the same bytes a second time, through a different reader, just for two integers. Bringing in an Exif library would be just as disproportionate. Only three tags of the first directory matter: 0x011a, 0x011b and 0x0128. A small reader for these is enough, and it keeps the work beside the decoders that already hold the data.

The Exif reader works on offsets that come from the file, so every access goes through `ExifBlock::Read`, which checks the range and gives 0 outside the block. A zero denominator gives 0, which `SetResolution` then refuses. `Rational` also refuses offsets below 8, because these point into the block's own header, and a truncated directory entry would otherwise yield a number made from the byte order mark. The entry count is a 16-bit value, so the loop is bounded at 65535 steps. Damaged metadata only loses the resolution; it does not cause the picture itself to be refused.

What callers notice is limited to `dotsPerMeterX` and `dotsPerMeterY` on the returned image. The loader in front of these functions can compose a picture over a background and scale it, and whether the resolution survives that step still has to be checked there. Anything that paints text in point sizes directly onto a decoded picture would also see the text follow the new resolution, because QPainter takes the metrics from the image. I think that is probably rare here, but it is worth a look.

Tests should decode a PNG with 11811 per metre and expect that number on both axes, and one with different values per axis to catch a swap. A PNG with the unknown unit should keep the default of a freshly made QImage. For JPEG, I would cover JFIF in inches and in centimetres, Exif in both byte orders without a JFIF header, and a JFIF header of unit 0 followed by Exif. An Exif block with an offset past its end should still give the full picture at the default resolution.

@@ -14,6 +14,24 @@
 namespace orv::detail {
 
 namespace {
+
+// The units in which files state a resolution, as their count in one metre.
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// The highest resolution believed, in dots per metre (25400 dpi).
+constexpr double kMaxDotsPerMetre = 1000000;
+
+// Gives the picture the resolution its file states, in dots per metre. Implausible values are
+// refused (false), and the picture then keeps the resolution it has.
+bool SetResolution(QImage& picture, double x, double y) {
+    if (!(x >= 1 && x <= kMaxDotsPerMetre && y >= 1 && y <= kMaxDotsPerMetre)) {
+        return false;
+    }
+    picture.setDotsPerMeterX(qRound(x));
+    picture.setDotsPerMeterY(qRound(y));
+    return true;
+}
 
 // libpng reports fatal errors through a jump back to the decode call; warnings are dropped.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
@@ -63,6 +81,12 @@
     *out = QImage(int(width), int(height), QImage::Format_ARGB32);
     if (out->isNull() || png_get_rowbytes(png, info) != std::size_t(4) * width) {
         return false;
+    }
+    // Without a unit the two values only tell the shape of a pixel.
+    png_uint_32 perX = 0, perY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perX, &perY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        SetResolution(*out, perX, perY);
     }
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->scanLine(int(y));
@@ -110,6 +134,55 @@
 
 void IgnoreJpegOutput(j_common_ptr) {}
 
+// The TIFF structure inside an Exif block. Offsets count from its start; whatever lies outside
+// the block reads as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 Read(std::size_t at, int bytes) const {
+        if (at > size || size - at < std::size_t(bytes)) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + std::size_t(bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+
+    // A fraction of two 32-bit numbers; 0 when it has no value or would lie in the header.
+    double Rational(std::size_t at) const {
+        const quint32 divisor = Read(at + 4, 4);
+        return at >= 8 && divisor != 0 ? double(Read(at, 4)) / divisor : 0;
+    }
+};
+
+// Gives the picture the resolution in the first directory of an Exif block; false when the
+// block is of another kind or states no usable resolution.
+bool SetExifResolution(QImage& picture, const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    const ExifBlock exif{data + 6, size - 6, data[6] == 'M'};
+    if (exif.Read(2, 2) != 42) return false;
+    const std::size_t directory = exif.Read(4, 4);
+    const quint32 entries = exif.Read(directory, 2);
+    double x = 0, y = 0;
+    quint32 unit = 2;  // 2 is inches, also when the tag is absent; 3 is centimetres
+    for (quint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(12) * i;
+        const quint32 tag = exif.Read(entry, 2);
+        if (tag == 0x011a) {
+            x = exif.Rational(exif.Read(entry + 8, 4));
+        } else if (tag == 0x011b) {
+            y = exif.Rational(exif.Read(entry + 8, 4));
+        } else if (tag == 0x0128) {
+            unit = exif.Read(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) return false;
+    const double perMetre = unit == 2 ? kInchesPerMetre : kCentimetresPerMetre;
+    return SetResolution(picture, x * perMetre, y * perMetre);
+}
+
 // Turns decoded CMYK rows, stored in place in an RGB32 picture, into RGB. Adobe writes the
 // samples inverted, which is what nearly every CMYK JPEG holds.
 void CmykToRgb(QImage& picture, bool inverted) {
@@ -126,6 +199,19 @@
     }
 }
 
+// Gives the picture the resolution of the JFIF header or, when that states none with a unit,
+// of the Exif block. Must run before jpeg_finish_decompress, which frees the saved markers.
+void SetJpegResolution(QImage& picture, const jpeg_decompress_struct& info) {
+    // 1 is dots per inch, 2 dots per centimetre; 0 only tells the shape of a pixel.
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        const double perMetre = info.density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre;
+        if (SetResolution(picture, info.X_density * perMetre, info.Y_density * perMetre)) return;
+    }
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (SetExifResolution(picture, marker->data, marker->data_length)) return;
+    }
+}
+
 // The decode itself. Kept apart so that nothing with a destructor lives between the setjmp
 // and a jump back to it; every variable it changes is reached through the pointers.
 bool RunJpegDecode(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data,
@@ -134,6 +220,8 @@
         return false;
     }
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Exif travels in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
         !IsAcceptablePictureSize(info->image_width, info->image_height)) {
         return false;
@@ -148,6 +236,7 @@
     if (out->isNull()) {
         return false;
     }
+    SetJpegResolution(*out, *info);
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->scanLine(int(info->output_scanline));
